Opening an archive always needs a second buffer. `openArchive` empties the output vector before it reads the archive, so the archive must live somewhere else, and then it decrypts into a further temporary vector. A tool that has read a file into a vector should be able to pass that same vector as the output and have the archive opened in place, also when the archive starts partway into it. With a separate output vector, its existing memory should be reused. Result codes, the empty image after a failed open, and the sealed bytes stay as they are.

`openArchive` takes the archive as a `std::span<const uint8_t>` and the output as a `std::vector<uint8_t>&`. The natural way to use it is to read a file into a vector and then open it, and at that point the caller no longer needs the encrypted bytes. Nothing in the signature stops the caller from passing that one vector for both parameters, but the body does not support it.

The cause is the first statement, `image.clear()`. It runs before the magic is compared, so when the span refers to `image`, every later read through `archive` goes to elements that the vector no longer holds. Further down, the function copies the body into a new vector named `plain`, decrypts that, checks it with `crc32` and moves it into `image`. Even with separate buffers, this allocates a vector on each call that gets as far as decryption, and it discards whatever memory `image` already had.

Take an archive of a 10-byte image, which is 42 bytes with its 32-byte header, held in a vector that is passed for both parameters. Under the present lines the vector's size drops to 0 first, while the span still claims 42 bytes, so the call has no defined outcome. Under the new lines the tests run while the vector still has all 42 bytes. The body at indices 32 to 41 is then decrypted to indices 0 to 9, and the vector is resized to 10.

The smallest alternative is to drop the early `clear()` and keep `plain`. That would make the shared vector legal, but it would still hold the archive and the image in memory together, and avoiding that is half the value of opening in place. Another way is to `memmove` the body to the front and decrypt it there, which passes over the data twice. I prefer to give `applyKeystream` separate `in` and `out` pointers, because XOR with the keystream can read from one position and write to another in the same step.

Overlap needs care. With a 100-byte image the archive takes 132 bytes, the reads cover indices 32 to 131 and the writes cover indices 0 to 99, so the two ranges share indices 32 to 99. The loop goes upward one byte at a time, and `out` starts no later than `in`. Index 32 is therefore read in the first step and overwritten only in the step that reads index 64. The opposite arrangement, with `out` starting after `in` inside the same range, would destroy input, so the comment on `applyKeystream` states the condition.

The function also has to know whether the archive lies in `image`, because the two cases resize at different times. In place, the vector must keep its size until decryption is finished. With separate buffers, it has to be given the right size before anything is written. I decide this by testing whether the archive's first byte is among the bytes that `image` holds. Built-in `<` on pointers into different allocations gives an unspecified result, so the test uses `std::less`, which guarantees a total order.

Testing for containment instead of equality with `image.data()` also covers an archive that starts partway into the vector, for example after some leading bytes of a larger file. The destination is still the front of the vector, so `out` is still no later than `in`, and the same loop works. Afterwards the vector holds just the image, and the bytes before and after the archive are gone. The length tests guarantee that the body is exactly `length` bytes, so the final `resize` can only shrink the vector and never allocates.

When the buffers are separate, I clear `image`, resize it to `length` and decrypt straight into it. Clearing first means that growing the vector does not copy old contents, and it also means that a failed allocation leaves the vector empty, as it does today. If `image` held 1000 bytes from an earlier call and the new image has 10, the present code allocates `plain` and moves it in, while the new code writes into the memory that is already there. A caller can notice that the vector keeps its larger capacity, which suits a loop over many archives.

The present contract is that a failed open leaves an empty image, and I keep it for both cases. With the early `clear()` gone, each failing return would otherwise need its own. I put the tests and the decryption into an internal function, `decryptInto`, with the returns unchanged, and let `openArchive` empty the vector for any result other than `Ok`. In place, this means that a failed call also discards the archive, so a caller who wants to try another key must keep a separate copy. I say so in a comment above `openArchive`.

A damaged body now passes through the caller's vector before `crc32` rejects it, where it used to stay in `plain`. The caller does not see it after the call, because the mismatch returns `Damaged` and the vector is emptied before `openArchive` returns. The comment at the top of the file says that the image is handed over only once its checksum matches, so I reword it to describe decrypting into the vector and emptying it on a mismatch.

`sealArchive` has to follow the new parameters of `applyKeystream`, and it becomes simpler. It can encrypt from `kKeyCheck` and from `image` directly into the output, so the two copies made beforehand are unnecessary. The guard for an empty image goes with them, since a size of 0 never enters the loop. The key, nonce and starting counters are the same, so the sealed bytes do not change.

Tests should seal images of 0, 1, 8, 12, 32, 33 and 100 bytes and open each one both in place and into a separate vector, expecting the original bytes. One case should put leading and trailing bytes around the archive inside the shared vector. Another should reuse an output vector that is already larger than the image. For failures, a wrong key, a short body, an extra byte and a flipped body byte should each give the same result code in both arrangements and leave the vector empty.

@@ -1,12 +1,14 @@
 /*
  * Seals an image into an encrypted archive and opens it again. Both directions run the same
  * keystream over the data, because XOR undoes itself: counter block 0 covers the key check and the
- * blocks from 1 on cover the image. Opening tests the header, then the key, then the length, and
- * hands over the image only once its checksum matches.
+ * blocks from 1 on cover the image. Opening tests the header, then the key, then the length, then
+ * decrypts straight into the caller's vector and empties it again if the checksum does not match.
+ * That vector may be the one that holds the archive, which is then opened in place.
  */
 #include "ArchiveFormat.h"
 
 #include <cstring>
+#include <functional>
 
 namespace art {
 namespace {
@@ -42,13 +44,24 @@
     return static_cast<uint64_t>(v1) << 32 | v0;
 }
 
-void applyKeystream(uint8_t* data, size_t size, const ArchiveKey& key, uint64_t nonce,
-                    uint64_t counter) {
+// Whether p points at one of the bytes that buffer holds. std::less orders pointers even when they
+// belong to different allocations.
+bool pointsInto(const uint8_t* p, const std::vector<uint8_t>& buffer) {
+    std::less<const uint8_t*> before;
+    const uint8_t* begin = buffer.data();
+    return !before(p, begin) && before(p, begin + buffer.size());
+}
+
+// Writes size bytes of in, XORed with the keystream, to out. The two may overlap as long as out
+// does not start after in: bytes are taken in rising order, so a write never lands on a byte of in
+// that is still to be read.
+void applyKeystream(const uint8_t* in, uint8_t* out, size_t size, const ArchiveKey& key,
+                    uint64_t nonce, uint64_t counter) {
     // A size of 12 takes two blocks, the second giving only its four low bytes.
     for (size_t offset = 0; offset < size; offset += 8, ++counter) {
         uint64_t stream = xtea(nonce + counter, key);
         for (size_t i = 0; i < 8 && offset + i < size; ++i)
-            data[offset + i] ^= static_cast<uint8_t>(stream >> (8 * i));
+            out[offset + i] = static_cast<uint8_t>(in[offset + i] ^ (stream >> (8 * i)));
     }
 }
 
@@ -75,17 +88,17 @@
     put32(h + 12, crc32(image));
     put32(h + 16, static_cast<uint32_t>(nonce));
     put32(h + 20, static_cast<uint32_t>(nonce >> 32));
-    std::memcpy(h + 24, kKeyCheck, 8);
-    applyKeystream(h + 24, 8, key, nonce, 0);
-    if (!image.empty()) std::memcpy(h + kHeaderSize, image.data(), image.size());
-    applyKeystream(h + kHeaderSize, image.size(), key, nonce, 1);
+    applyKeystream(kKeyCheck, h + 24, 8, key, nonce, 0);
+    applyKeystream(image.data(), h + kHeaderSize, image.size(), key, nonce, 1);
     return out;
 }
 
-OpenResult openArchive(std::span<const uint8_t> archive, const ArchiveKey& key,
+namespace {
+
+// Does the work of openArchive, but may leave anything in image when it fails. The archive can lie
+// inside image, so image stays untouched until all tests before the checksum have passed.
+OpenResult decryptInto(std::span<const uint8_t> archive, const ArchiveKey& key,
                        std::vector<uint8_t>& image) {
-    // Cleared first, so a failed open leaves the caller with an empty image.
-    image.clear();
     if (archive.size() < 4 || std::memcmp(archive.data(), kMagic, 4) != 0)
         return OpenResult::NotAnArchive;
     if (archive.size() < kHeaderSize) return OpenResult::Truncated;
@@ -95,19 +108,38 @@
     uint32_t crc = get32(h + 12);
     uint64_t nonce = static_cast<uint64_t>(get32(h + 20)) << 32 | get32(h + 16);
     uint8_t check[8];
-    std::memcpy(check, h + 24, 8);
-    applyKeystream(check, 8, key, nonce, 0);
+    applyKeystream(h + 24, check, 8, key, nonce, 0);
     // Tested before the body, so a wrong key gets its own result instead of showing up as a
     // checksum failure.
     if (std::memcmp(check, kKeyCheck, 8) != 0) return OpenResult::WrongKey;
     size_t body = archive.size() - kHeaderSize;
     if (body < length) return OpenResult::Truncated;
     if (body > length) return OpenResult::Damaged;
-    std::vector<uint8_t> plain(archive.begin() + kHeaderSize, archive.end());
-    applyKeystream(plain.data(), plain.size(), key, nonce, 1);
-    if (crc32(plain) != crc) return OpenResult::Damaged;
-    image = std::move(plain);
+    const uint8_t* in = h + kHeaderSize;
+    if (pointsInto(h, image)) {
+        // The image moves down over the header and over anything that precedes the archive in the
+        // vector. The vector holds more than length bytes here, so resize only drops the tail.
+        applyKeystream(in, image.data(), length, key, nonce, 1);
+        image.resize(length);
+    } else {
+        // Emptied first, so that growing the vector copies none of its old bytes.
+        image.clear();
+        image.resize(length);
+        applyKeystream(in, image.data(), length, key, nonce, 1);
+    }
+    if (crc32(image) != crc) return OpenResult::Damaged;
     return OpenResult::Ok;
+}
+
+}  // namespace
+
+// The archive may lie anywhere inside image; it is then opened in place and image ends up holding
+// the opened image alone. A failed open leaves image empty, so in place it discards the archive too.
+OpenResult openArchive(std::span<const uint8_t> archive, const ArchiveKey& key,
+                       std::vector<uint8_t>& image) {
+    OpenResult result = decryptInto(archive, key, image);
+    if (result != OpenResult::Ok) image.clear();
+    return result;
 }
 
 uint64_t contentNonce(std::span<const uint8_t> image) {
